The second device family cannot be tuned from the settings file. It receives `device/reconnectMs` and nothing else, so a site with slow second-family devices cannot lengthen their time-outs, and it cannot pace their logins differently from the maker's.

Please add `device/secondReconnectMs`, `device/secondConnectTimeoutMs`, `device/secondReplyTimeoutMs` and `device/secondHeldMs` for that family, and `device/heldMs` for both families. A family's own value wins over the shared one. Entries that are unusable are skipped and reported in the debug log, including numbers the second library turns down. Settings files without the new keys must keep today's behaviour.

`applyMakerOptions` walks `NumberOptions`, a table that pairs a settings key with a `DODIV_OPT_` constant. For each key that is present it converts the value, gives it to `DODivSetOption`, and reports the entry if either step fails. The second library appears only in the last branch, where `DODIV_OPT_RECONNECT_MS` is singled out and the same number goes to `NAPI_SetOption` as `NAPI_OPT_RECONNECT_MS`.

The second library takes more than that. Its header declares four options: connect time-out, reply time-out, reconnect pause and held time. Three of them have no route from the settings file, and the fourth is tied to the maker's value. The maker's library also has `DODIV_OPT_HELD_MS`, the time a session must stay up before its loss is reconnected at once, and the table has no row for it.

The cause is the shape of the table. A row knows one key and one maker's option, so anything for the second family has to be a special case inside the loop. One special case is tolerable, but four of them, some with their own keys, would turn the loop into a chain of comparisons. I therefore want the second family described by data as well, and the loop reduced to applying rows.

The tempting shortcut is to send the existing `device/connectTimeoutMs` to both libraries, as already happens with the reconnect pause. I decide against it. Someone who has set that key has tuned only the maker's family so far, and the second family would change its time-out without anyone asking for it. The reply time-out is worse, because the maker's library separates `DODIV_OPT_REQUEST_TIMEOUT_MS` from `DODIV_OPT_REPLY_TIMEOUT_MS`, while the second library has a single reply time-out. Picking one of the two as its source would be a guess.

So the second family gets keys of its own, and an absent key changes nothing. The exception is `device/heldMs`, which can be shared from the start: no existing row reads it, and both headers describe the option in the same words. The reconnect pause remains shared as it is now, and `device/secondReconnectMs` can replace it for the second family.

For sharing, I give `NumberOption` a third field that names the matching `NAPI_OPT_` constant and defaults to `NoOption`, which is 0. The second library's options are numbered from 1, so 0 is free for that meaning. Only the rows for `device/reconnectMs` and `device/heldMs` fill the field, and the other rows stay as they are written today.

The second family's own keys go into a separate table, `SecondOptions`. Precedence comes from order: the shared numbers are applied first and the second family's own numbers afterwards. I prefer this to choosing one value in advance, because an own entry that is skipped leaves the shared value in place without any extra code. The cost is that the pause may be set twice in a row, which should be harmless because the options are applied right after a start.

Take `device/reconnectMs=2000` and `device/secondReconnectMs=8000`. Under the present lines both libraries receive 2000, and the 8000 is never looked at. Under the new lines the maker's library receives 2000, and the second library receives 2000 and then 8000, so 8000 is what its logins use. If the second entry is missing, the calls are the same as today's: 2000 to each library.

Now take `device/reconnectMs=abc` together with `device/secondReconnectMs=6000`. Today `toInt` fails on `abc`, the entry is reported, and neither library receives a number. With the new lines the shared entry is still reported and handed to neither library, but the second library then receives 6000 from its own key. A bad shared entry does not block a good specific one.

The rule that a shared number must first be accepted by the maker's library stays. The current code reaches `NAPI_SetOption` only after `DODivSetOption` has succeeded, and `applyNumber` returns early on a refusal for the same reason. The second family's own numbers have no such check in front of them, so each `SecondOption` row carries the least value that makes sense. That is 1 for the pause and the two time-outs, and 0 for the held time, where 0 reads naturally as every loss being reconnected at once. With `device/secondReplyTimeoutMs=0` the entry is reported and the library keeps what it has.

The result of `NAPI_SetOption` is discarded today. I compare it with `NAPI_OK` and write a debug line when they differ. The header does not spell out what this particular function returns, but `NAPI_OK` is its general success value, so this is probably right and worth checking against the implementation. Only the debug line depends on it; which numbers are handed over does not. The line says the setting was ignored by the second family, because for a shared key the maker's library has already taken the number.

Reading a setting becomes one helper, `readNumber`, used for both tables. It keeps the existing distinction: an absent key is skipped silently, and an entry that does not convert is reported. The existing message text moves unchanged into `reportIgnored`, so a debug log that people already search for this wording still matches.

The callers need no change. The device facade and the recovery bench call `DeviceOptions::applyMakerOptions()` without arguments, and the signature stays as it is. The search address and port that follow the loop are untouched. The new keys need to be written down somewhere, so I describe them in the comment at the head of this source, including their unit and which one replaces `reconnectMs`.

A test should pin down the precedence first: with both reconnect keys present, the second family paces itself by its own key, and with only the shared key it behaves as before. Next come the rejected entries, a text and a number below the least, which must leave the shared value or the library's default in force. A last case should set `device/connectTimeoutMs` alone and confirm that the second family's connect time-out does not move, since that is the promise to existing settings files. The second library offers no way in its header to read an option back, so such tests probably have to observe timing against a simulated device.

@@ -4,6 +4,14 @@
  * follows only when a login, a forget or a trust needs it, and only after a check that an existing
  * file can be opened. Those three paths share the path last handed over, under one mutex. A login
  * that fails the check is answered with refusal events on the connection's target.
+ *
+ * Numbers go to the maker's library, and a few of them to the second family's library too. These
+ * keys of the settings group "device" concern the second family, all in milliseconds; an absent
+ * one changes nothing:
+ *   heldMs: how long a session stays up before its loss is reconnected at once, both families
+ *   secondReconnectMs: the second family's longest login pause, in place of reconnectMs
+ *   secondConnectTimeoutMs, secondReplyTimeoutMs: the second family's time-outs
+ *   secondHeldMs: the second family's held time, in place of heldMs
  */
 #include "deviceoptions.h"
 
@@ -25,24 +33,51 @@
 
 namespace {
 
+// The second library numbers its options from 1.
+constexpr int NoOption = 0;
+
+// A number for the maker's library. With a secondOption the second family shares it, unless an
+// entry of SecondOptions says otherwise.
 struct NumberOption
 {
     const char *key;
     int option;
+    int secondOption = NoOption;
 };
 
 constexpr NumberOption NumberOptions[] = {
-    {"device/reconnectMs", DODIV_OPT_RECONNECT_MS},
+    // The second family's logins are paced alike.
+    {"device/reconnectMs", DODIV_OPT_RECONNECT_MS, NAPI_OPT_RECONNECT_MS},
     {"device/reconnectTries", DODIV_OPT_RECONNECT_TRIES},
     {"device/loginRetries", DODIV_OPT_LOGIN_RETRIES},
     {"device/connectTimeoutMs", DODIV_OPT_CONNECT_TIMEOUT_MS},
     {"device/keepaliveMs", DODIV_OPT_KEEPALIVE_MS},
+    {"device/heldMs", DODIV_OPT_HELD_MS, NAPI_OPT_HELD_MS},
     {"device/requestTimeoutMs", DODIV_OPT_REQUEST_TIMEOUT_MS},
     {"device/replyTimeoutMs", DODIV_OPT_REPLY_TIMEOUT_MS},
     {"device/frameTimeoutMs", DODIV_OPT_FRAME_TIMEOUT_MS},
     {"device/searchMs", DODIV_OPT_SEARCH_MS},
 };
 
+// A number for the second family alone, in milliseconds. The maker's library never sees it, so
+// the least value that makes sense is checked here.
+struct SecondOption
+{
+    const char *key;
+    int option;
+    int least;
+};
+
+// The maker's time-outs are not shared: whoever set device/connectTimeoutMs tuned the maker's
+// devices only, and the second family keeps its defaults until it is given numbers of its own.
+constexpr SecondOption SecondOptions[] = {
+    {"device/secondReconnectMs", NAPI_OPT_RECONNECT_MS, 1},
+    {"device/secondConnectTimeoutMs", NAPI_OPT_CONNECT_TIMEOUT_MS, 1},
+    {"device/secondReplyTimeoutMs", NAPI_OPT_REPLY_TIMEOUT_MS, 1},
+    // With 0 every session counts as held.
+    {"device/secondHeldMs", NAPI_OPT_HELD_MS, 0},
+};
+
 const ConfigItem<QString> searchAddress{QStringLiteral("device/searchAddress"),
                                         QStringLiteral("127.0.0.1")};
 const ConfigItem<int> searchPort{QStringLiteral("device/searchPort"), 23456};
@@ -75,25 +110,69 @@
     return !file.open(QIODevice::ReadOnly);
 }
 
+void reportIgnored(const char *key)
+{
+    qCDebug(lcDevice, "setting %s ignored: not a value the library takes", key);
+}
+
+// False when there is no number to hand over: silently for an absent key, which leaves the
+// library's default, and with a report for an entry that does not convert, a text like abc.
+bool readNumber(const char *key, int *number)
+{
+    const QVariant value = configValue(QLatin1String(key), QVariant());
+    if (!value.isValid())
+        return false;
+    bool ok = false;
+    *number = value.toInt(&ok);
+    if (!ok)
+        reportIgnored(key);
+    return ok;
+}
+
+void handSecondFamily(const char *key, int option, int number)
+{
+    // The maker's library may have taken the same number, so the report names the family.
+    if (NAPI_SetOption(option, number) != NAPI_OK)
+        qCDebug(lcDevice, "setting %s ignored by the second family", key);
+}
+
+void applyNumber(const NumberOption &o)
+{
+    int number = 0;
+    if (!readNumber(o.key, &number))
+        return;
+    // A shared number that the maker's library turns down does not reach the second one either.
+    if (!DODivSetOption(o.option, number)) {
+        reportIgnored(o.key);
+        return;
+    }
+    if (o.secondOption != NoOption)
+        handSecondFamily(o.key, o.secondOption, number);
+}
+
+void applySecondNumber(const SecondOption &o)
+{
+    int number = 0;
+    if (!readNumber(o.key, &number))
+        return;
+    if (number < o.least) {
+        reportIgnored(o.key);
+        return;
+    }
+    handSecondFamily(o.key, o.option, number);
+}
+
 } // namespace
 
 void DeviceOptions::applyMakerOptions()
 {
-    for (const NumberOption &o : NumberOptions) {
-        const QVariant value = configValue(QLatin1String(o.key), QVariant());
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (!value.isValid())
-            continue;
-        // Absent keys were skipped above, so this reports only real entries: a text like abc fails
-        // toInt, and a number the library turns down ends here too, before the second library
-        // could receive it.
-        if (!ok || !DODivSetOption(o.option, number))
-            qCDebug(lcDevice, "setting %s ignored: not a value the library takes", o.key);
-        // The second family's logins are paced alike.
-        else if (o.option == DODIV_OPT_RECONNECT_MS)
-            NAPI_SetOption(NAPI_OPT_RECONNECT_MS, number);
-    }
+    for (const NumberOption &o : NumberOptions)
+        applyNumber(o);
+    // The second family's own numbers come after the shared ones and replace them; an entry that
+    // is skipped leaves the shared number standing.
+    for (const SecondOption &o : SecondOptions)
+        applySecondNumber(o);
+
     if (!DODivSetOptionText(DODIV_OPT_SEARCH_ADDRESS, searchAddress.value().toUtf8().constData()))
         qCDebug(lcDevice, "setting %s ignored", qPrintable(searchAddress.key()));
     if (!DODivSetOption(DODIV_OPT_SEARCH_PORT, searchPort.value()))
